The display tile pool tests check that planes come back and that the ring empties old slots, but not what a slot shows once its entry has been used before. Add cases for storing over a plane, both from samples to a uniform value and back, and for an entry that passes from one slot to another. Also cover loading from a slot the ring has emptied, the reclaim order after a tile is used again or released early, and refilling a slot after a resize. A stale plane would put wrong pixels on screen, so these rules should be pinned down.

The pool hands out a fixed ring of entries again and again, so nearly every entry in a running program has held another tile before. The header comment of the test file describes claiming, reclaiming and the false result of a load, but it says nothing about what is left inside an entry that is reused. That is the gap I want to close. A mistake there would not crash. It would draw part of an old tile, which is hard to trace back to the pool.

The ring test is the closest to the subject at present. For each slot it compares `empty()` with the expected value, and for a kept slot it loads plane 0 and compares one sample, number 100. For a slot that is not kept it does nothing more. The local `tile` is declared for both cases but is used only for the kept one. So the promise in the header comment, that loading reports whether the slot still holds anything, is not exercised there for a slot that the ring has just emptied.

Take the row with 3 entries and 2 kept tiles. Slot 3 is empty after six stores, and today only its `empty()` result is looked at. With the new lines, a tile built from 0x1200 goes into `loadTile8`, which must return false, and the tile must still be uniform 0x1212, because an 8-bit tile keeps the high byte in both halves. Such a tile would expose a load that wrote something before returning false.

Slot 4 in the same row is kept. Its sample 100 is 700 + 124 = 824, which is 56 as a byte, and that is the single value compared now. The new check goes through the whole plane, so sample 101, which is 707 + 124 = 831 or 63 as a byte, counts as well. A copy that stopped early could pass the one-sample check, while the full comparison would catch it. The old comparison is contained in the new one, so nothing is lost.

I also want a count of owned entries after each row. The test of repeated claiming already computes that number with an inline loop over `ownerOf`, and several cases now need it. I move the loop into the fixture as `ownedEntries` and let the claiming test call it. The expected value there remains 1, so that check is exactly as strict as before.

The comparisons of whole planes also repeat, so I put them into four small functions, for patterned and uniform planes at 8 bits and at 1 bit. The uniform ones load into a tile that already has samples. If they started from a default tile, which is uniform 0, a load that did nothing except return true would pass for a plane that should read 0. Starting from a patterned tile means that the load really has to replace what is there.

For storing over a plane, the interesting part is the uniform flag. `DisplayPoolEntry` keeps samples, a value and a flag for each plane, so a store has to set the flag when a value replaces samples and clear it when samples replace a value. The new case goes through both directions on 8-bit plane 1 and 1-bit plane 1. The 8-bit value 0xAB00 must come back as 0xABAB, and afterwards the pattern of seed 3 must come back in full.

The same case keeps a second pattern in 8-bit plane 2 and looks at it last, so a store that wrote to the wrong plane would show. It also compares the entry pointer before and after. A store is documented to claim an entry only for an empty slot, so repeated stores should stay in one entry. If each store claimed a new one, the other planes would be lost, and the pointer check names that cause directly.

For an entry that changes hands, I size the pool to 1. With a larger ring, I would have to reason about which entry comes next, whereas with one entry the second slot can only get the same memory. The first slot fills all four 8-bit planes and both 1-bit planes with patterns. The second then stores only 8-bit plane 2. Every other plane must read as uniform 0, which is what `claim` promises for planes that have not been stored yet.

The reclaim order also deserves a case of its own, because a cache is easily assumed to keep the most recently used tile. This pool is first in, first out. With 3 entries, two slots are filled, the first one is loaded and then given another plane, and a third slot stores. The first slot must still be the one that is emptied. If someone later changes the policy on purpose, this test makes the change visible.

An early release is the other event that affects the order. The pool's contract is that the entry stays in ring order without an owner. With 4 entries and slots filled from seeds 0, 1 and 2, I release the middle one, which leaves 2 owned entries. The next store must then empty slot 0, the oldest, although a free entry exists. The store after that reaches the released entry, so slot 2 and both new slots are all filled, and 3 entries are owned.

I considered releasing the newest or the oldest tile instead. The oldest would prove little, since its entry is the next one to be reclaimed in any case. The middle one distinguishes ring order from a pool that hands out free entries first. I leave out releasing an empty slot, because the documented behaviour speaks only of a slot's entry and I do not want a test to invent a rule for the other case.

The resize test ends its checks by confirming that all slots are empty at size 7. I add that no entry has an owner at that point, and that one of the emptied slots can store and load a 1-bit pattern again. This matters because a tile store keeps its slots across a size change and simply fills them again. The new lines come before the setting is put back, so the cleanup at the end of that test still runs after them.

All of this uses the pool's public functions and the helpers the tests already have, so no new include is needed. The full-plane loops use assertions that stop at the first wrong sample, which avoids thousands of messages for one fault. Such an assertion leaves only the helper function, and the test carries on with its later checks, which is acceptable because those checks do not dereference anything the helper loaded. Finally, the header comment gets a sentence on reused entries, so that the file states what it now covers.

@@ -2,8 +2,9 @@
  * Checks the pool that keeps display tiles in a fixed ring of entries. A slot owns at most one
  * entry; storing a plane claims one when needed, and when the ring comes round to an entry in use,
  * its slot becomes empty. Loading therefore reports whether the slot still holds anything, and
- * callers have to be ready for false. The pool is shared by all tests, so the fixture sets its
- * size at the start and restores it at the end.
+ * callers have to be ready for false. Entries are used over and over, so the tests also check that
+ * nothing of an earlier slot or an earlier store shows through. The pool is shared by all tests, so
+ * the fixture sets its size at the start and restores it at the end.
  */
 #include "engine/color/display/display_tile_pool.h"
 
@@ -31,6 +32,13 @@
         displayTilePool().resize(0);
         displayTilePool().resize(n);
     }
+    // Entries that belong to some slot at the moment.
+    static int ownedEntries() {
+        int owned = 0;
+        for (int i = 0; i < displaySlotPool().capacity(); ++i)
+            owned += displaySlotPool().ownerOf(i) != nullptr;
+        return owned;
+    }
     void TearDown() override { sizePool(kDefaultDisplayCacheSize); }
 };
 
@@ -52,6 +60,38 @@
         for (int x = 0; x < kTileSide; ++x)
             if ((x * 3 + y + seed) % 5 == 0) t.setPixel(x, y, 0xFFFF);
     return t;
+}
+
+void expectPattern8(const DisplaySlot& slot, int plane, int seed) {
+    PixBlk8 tile;
+    ASSERT_TRUE(DisplayPoolEntry::loadTile8(slot, tile, plane)) << "plane " << plane;
+    ASSERT_TRUE(tile.hasBlock()) << "plane " << plane;
+    for (int i = 0; i < kTileSamples; ++i)
+        ASSERT_EQ(tile.data[i], pattern8(i, seed)) << "plane " << plane << ", sample " << i;
+}
+
+void expectPattern1(const DisplaySlot& slot, int plane, int seed) {
+    const PixBlk1 want = patternTile1(seed);
+    PixBlk1 tile;
+    ASSERT_TRUE(DisplayPoolEntry::loadTile1(slot, tile, plane)) << "plane " << plane;
+    ASSERT_TRUE(tile.hasBits()) << "plane " << plane;
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x)
+            ASSERT_EQ(tile.getPixel(x, y), want.getPixel(x, y)) << x << "," << y;
+}
+
+// The uniform checks load into a tile that has samples, so a load that does nothing would fail.
+void expectUniform8(const DisplaySlot& slot, int plane, uint16_t value) {
+    PixBlk8 tile = patternTile8(5);
+    ASSERT_TRUE(DisplayPoolEntry::loadTile8(slot, tile, plane)) << "plane " << plane;
+    EXPECT_TRUE(tile.isUniform(value)) << "plane " << plane;
+}
+
+void expectUniform1(const DisplaySlot& slot, int plane, uint16_t value) {
+    PixBlk1 tile = patternTile1(5);
+    ASSERT_TRUE(DisplayPoolEntry::loadTile1(slot, tile, plane)) << "plane " << plane;
+    EXPECT_FALSE(tile.hasBits()) << "plane " << plane;
+    EXPECT_EQ(tile.value, value) << "plane " << plane;
 }
 
 TEST_F(DisplayTilePoolTest, StartsAtTwentyEntries) {
@@ -111,6 +151,47 @@
     EXPECT_FALSE(bits.hasBits());
     EXPECT_EQ(bits.value, 0xFFFF);
     EXPECT_EQ(bits.dirty, 0);
+}
+
+TEST_F(DisplayTilePoolTest, StoringAgainReplacesThePlaneInTheSameEntry) {
+    sizePool(4);
+    DisplaySlot slot;
+    DisplayPoolEntry::storeTile8(slot, patternTile8(1), 1);
+    DisplayPoolEntry::storeTile8(slot, patternTile8(2), 2);
+    DisplayPoolEntry::storeTile1(slot, patternTile1(1), 1);
+    const DisplayPoolEntry* held = slot.entry();
+    ASSERT_NE(held, nullptr);
+    // A value takes the place of samples, then samples take the place of the value.
+    DisplayPoolEntry::storeTile8(slot, PixBlk8(0xAB00), 1);
+    DisplayPoolEntry::storeTile1(slot, PixBlk1(0xFFFF), 1);
+    expectUniform8(slot, 1, 0xABAB);
+    expectUniform1(slot, 1, 0xFFFF);
+    DisplayPoolEntry::storeTile8(slot, patternTile8(3), 1);
+    DisplayPoolEntry::storeTile1(slot, patternTile1(2), 1);
+    expectPattern8(slot, 1, 3);
+    expectPattern1(slot, 1, 2);
+    // The plane beside it was stored once and is still there, as no store claimed a new entry.
+    expectPattern8(slot, 2, 2);
+    EXPECT_EQ(slot.entry(), held);
+    EXPECT_EQ(ownedEntries(), 1);
+}
+
+TEST_F(DisplayTilePoolTest, AReusedEntryShowsNothingOfItsLastSlot) {
+    // With a single entry the second slot is sure to get the memory the first one filled.
+    sizePool(1);
+    DisplaySlot before, after;
+    for (int p = 0; p < DisplayPoolEntry::kPlanes8; ++p)
+        DisplayPoolEntry::storeTile8(before, patternTile8(p + 1), p);
+    for (int p = 0; p < DisplayPoolEntry::kPlanes1; ++p)
+        DisplayPoolEntry::storeTile1(before, patternTile1(p + 1), p);
+    const DisplayPoolEntry* held = before.entry();
+    ASSERT_NE(held, nullptr);
+    DisplayPoolEntry::storeTile8(after, patternTile8(6), 2);
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(after.entry(), held);
+    expectPattern8(after, 2, 6);
+    for (int p : {0, 1, 3}) expectUniform8(after, p, 0);
+    for (int p : {0, 1}) expectUniform1(after, p, 0);
 }
 
 TEST_F(DisplayTilePoolTest, EmptySlotsAndAnEmptyPoolHoldNothing) {
@@ -144,13 +225,50 @@
         for (int i = 0; i < 6; ++i) {
             const bool kept = i >= 6 - r.kept;
             EXPECT_EQ(!slots[i].empty(), kept) << r.entries << " entries, slot " << i;
-            PixBlk8 tile;
+            PixBlk8 tile(0x1200);
             if (kept) {
-                ASSERT_TRUE(DisplayPoolEntry::loadTile8(slots[i], tile, 0));
-                EXPECT_EQ(tile.data[100], pattern8(100, i));
+                expectPattern8(slots[i], 0, i);
+            } else {
+                // A slot the ring emptied loads like one never filled, and the tile is left alone.
+                EXPECT_FALSE(DisplayPoolEntry::loadTile8(slots[i], tile, 0)) << "slot " << i;
+                EXPECT_TRUE(tile.isUniform(0x1212)) << "slot " << i;
             }
         }
+        EXPECT_EQ(ownedEntries(), r.kept) << r.entries << " entries";
     }
+}
+
+TEST_F(DisplayTilePoolTest, UsingATileDoesNotKeepItLonger) {
+    sizePool(3);
+    DisplaySlot first, second, third;
+    DisplayPoolEntry::storeTile8(first, patternTile8(1), 0);
+    DisplayPoolEntry::storeTile8(second, patternTile8(2), 0);
+    // First in, first out: neither a load nor another store gives the first slot a later turn.
+    expectPattern8(first, 0, 1);
+    DisplayPoolEntry::storeTile8(first, patternTile8(3), 1);
+    DisplayPoolEntry::storeTile8(third, patternTile8(4), 0);
+    EXPECT_TRUE(first.empty());
+    expectPattern8(second, 0, 2);
+    expectPattern8(third, 0, 4);
+}
+
+TEST_F(DisplayTilePoolTest, AReleasedEntryKeepsItsPlaceInTheRing) {
+    sizePool(4);
+    std::array<DisplaySlot, 3> slots;
+    for (int i = 0; i < 3; ++i) DisplayPoolEntry::storeTile8(slots[i], patternTile8(i), 0);
+    displayTilePool().release(slots[1]);
+    EXPECT_TRUE(slots[1].empty());
+    EXPECT_EQ(ownedEntries(), 2);
+    // The free entry is not handed out early: the oldest tile still goes first.
+    DisplaySlot next, last;
+    DisplayPoolEntry::storeTile8(next, patternTile8(5), 0);
+    EXPECT_TRUE(slots[0].empty());
+    // Now it is the turn of the released entry, so this store costs no slot its tile.
+    DisplayPoolEntry::storeTile8(last, patternTile8(6), 0);
+    expectPattern8(slots[2], 0, 2);
+    expectPattern8(next, 0, 5);
+    expectPattern8(last, 0, 6);
+    EXPECT_EQ(ownedEntries(), 3);
 }
 
 TEST_F(DisplayTilePoolTest, ResizingToAnotherSizeEmptiesEverySlot) {
@@ -167,6 +285,10 @@
     setDisplayCacheSize(7);
     EXPECT_EQ(displayTilePool().count(), 7);
     for (auto& s : slots) EXPECT_TRUE(s.empty());
+    EXPECT_EQ(ownedEntries(), 0);
+    // An emptied slot can be filled again from the resized pool.
+    DisplayPoolEntry::storeTile1(slots[0], patternTile1(2), 0);
+    expectPattern1(slots[0], 0, 2);
     // The fixture restores only the pool, so the stored setting has to be put back here.
     setDisplayCacheSize(kDefaultDisplayCacheSize);
 }
@@ -202,10 +324,7 @@
     // must lose its owner, or two entries would point to one slot.
     EXPECT_NE(first, second);
     EXPECT_EQ(slot.entry(), second);
-    int owned = 0;
-    for (int i = 0; i < displaySlotPool().capacity(); ++i)
-        owned += displaySlotPool().ownerOf(i) != nullptr;
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ownedEntries(), 1);
 }
 
 }  // namespace
